The kanban page bench states the same things several times over. Whether the run is for the list or the board is decided in three separate spots of main. The frame handler repeats the scene lookup, the phase change with its clock restart, and the nanosecond conversion. The frame samples are copied and sorted again for each percentile printed. Please remove this repetition, so that what differs between the two pages can be read in one place and the phases are easy to follow. The options, the measured quantities and the printed line must stay as they are.

The bench compares two pages, and the comparison is fair only if both runs go through the same steps and differ in nothing but the items they look for. At present that difference is scattered. main picks card with one test of page == "list", picks rail with a second identical test, and the opening phase inside the frame handler tests page a third time to find the scroller. Someone checking what the list run does differently has to collect those three conditionals first.

The third test is the awkward one, because it is more than a choice between two names. For the list, the scroller comes from scrollerOf(shown), which climbs from the card just found to the nearest Flickable. For the board it is the item named kanbanPage. I cannot simply use scrollerOf for both: on the board the nearest Flickable around a card is probably the column or some other inner view, not kanbanPage, and the bench would then scroll something else.

So the description of a page needs two names and one way of finding an item. I put them in a small struct, PageItems, with rail, card and a plain function pointer called scroller, which receives the root item and the card. itemsOf(page) fills it in, and it becomes the one function that compares page with "list". Two captureless lambdas convert to that pointer type, so std::function and a class hierarchy are both unnecessary.

I considered storing a scroller name that stays empty for the list. It would be shorter, but the handler would then have to test for the empty name, which is the same page decision under another disguise. With the function pointer the opening phase makes one call and knows nothing about which page is running.

The values are easy to trace. For "list", the present lines give todoTile as the card and rail-todo as the rail entry, and the scroller is looked up from the card. itemsOf("list") gives the same two names and calls scrollerOf(shown). For "kanban", both versions give kanbanCard, rail-kanban and a lookup of kanbanPage. Any other text, such as "board", falls to the kanban branch today because only "list" is compared, and itemsOf keeps that fallback and says so in its comment.

The handler has its own repetition. findNamed(window.contentItem(), ...) is written four times. A local find closure covers the rail and card lookups, while the kanbanPage lookup moves into itemsOf, where the root arrives as an argument. find must ask the window for its contentItem on each call instead of keeping an item from an earlier frame, since the scene changes as pages open. It does so because it captures only the window.

Three transitions also consist of an assignment to phase followed by clock.restart(). The later elapsed checks depend on that pairing: if the restart were forgotten on the way into settling or warmUp, the pause would be measured from the wrong moment. An enter closure that does both makes the pairing a rule, and clock can then be described simply as the time since the current phase began.

The fourth transition, from warmUp to scrolling, does not restart the clock today. Using enter there adds a restart, and I want to be sure it is harmless. The scrolling phase records the interval since the previous swap, which is sinceLast, and that comes from sinceSwap at the top of the handler rather than from clock. The extra restart therefore cannot reach a sample, and I prefer a uniform rule to one exception that needs explaining.

The order around the tap matters more. Now the code sets the phase, restarts the clock, and only then evaluates the arguments of click, so the rail lookup falls inside the opening time. With enter(Phase::opening) followed by click(window, find(items.rail)), the sequence is the same. Looking up the rail entry before entering the phase might look tidier, but it would take that lookup out of openMs and make new figures slightly incomparable with old ones.

The same care applies at the end of the opening phase. openMs must be read before residentMegabytes runs, because reading the process status takes time of its own, and the clock may restart only after that. I keep openMs first, rss second, the scroller third and enter(Phase::warmUp) last. The pause checks keep their comparisons too: at 1499 ms settling still waits and at 1500 ms it taps, while warmUp still waits at exactly 1000 ms and moves on at 1001 ms.

The conversion from nsecsElapsed to fractional milliseconds appears twice, once for the swap interval and once for the opening time. elapsedMs names it and explains why QElapsedTimer::elapsed() is not used instead: that returns whole milliseconds. A timer reading of 12,345,678 ns gives 12.345678 in both versions, whereas elapsed() would give 12, which is too coarse for a frame time printed with two decimals. The isValid test stays at the call for sinceSwap, since only the first swap has no predecessor.

The percentile function takes its vector by value and sorts the copy, and the printf calls it three times on frameMs. Each call repeats the same copy and the same sort. By then the event loop has returned and the order in which the frames were measured no longer matters to the output. I sort frameMs once after the exit code check and let at read a sorted vector by const reference, with a parameter name that states the requirement.

The index arithmetic in at is untouched. With 300 samples p50 is still index 150, and with 10 samples 0.95 and 0.99 still give 9.5 and 9.9, both truncated to index 9, the slowest frame. An empty vector still yields 0, which matters if the loop ends with exit code 0 before any frame is sampled; sorting an empty vector does nothing. The one new hazard is calling at on unsorted data, so its comment says what it expects.

A timing bench has no exact output to compare, so a check should pin down the structure instead. A short run of each page with 10 frames should still finish with one line holding the page, the task count, the opening time, three percentiles in non-decreasing order and the memory figure. On the list, p95 and p99 must be equal at that count, and the same holds for the board. Given those two runs, a wrong rail or card name in itemsOf would show up as a run that never leaves one of the waiting phases.

@@ -61,13 +61,17 @@
   return 0;
 }
 
-// The sample at index floor(q * n), without interpolation: of 300 samples p50 is index 150 of the
-// sorted copy. With 10 samples p95 and p99 both land on index 9, the slowest frame. Taking the
-// vector by value leaves the caller's samples in the order they were measured.
-double at(std::vector<double> ms, double q) {
-  if (ms.empty()) return 0;
-  std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
+// Keeps the fraction, which QElapsedTimer::elapsed() drops: 12345678 ns yield 12.345678.
+double elapsedMs(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The sample at index floor(q * n), without interpolation: of 300 samples p50 is index 150. With
+// 10 samples p95 and p99 both land on index 9, the slowest frame. The samples must already be
+// sorted in ascending order.
+double at(const std::vector<double>& sortedMs, double q) {
+  if (sortedMs.empty()) return 0;
+  return sortedMs[std::min(sortedMs.size() - 1, std::size_t(q * double(sortedMs.size())))];
 }
 
 // sendEvent delivers both events before this returns, so the tap's handlers run within the time
@@ -85,6 +89,26 @@
 // The phases only move forward, by at most one per swapped frame. The timeout message prints them
 // as numbers, 0 for waitingForShell to 4 for scrolling.
 enum class Phase { waitingForShell, settling, opening, warmUp, scrolling };
+
+// Everything in which the run of one page differs from the run of the other.
+struct PageItems {
+  // The names of the entry to tap and of the item whose first frame ends the opening.
+  QString rail;
+  QString card;
+  // Finds the item to scroll, given the window's root item and the card just found.
+  QQuickItem* (*scroller)(QQuickItem* root, QQuickItem* shown);
+};
+
+// Any page other than "list" is taken for the board.
+PageItems itemsOf(const QString& page) {
+  // The list's scroller is looked up from the card, the board's by its name.
+  if (page == "list") {
+    return {QStringLiteral("rail-todo"), QStringLiteral("todoTile"),
+            [](QQuickItem*, QQuickItem* shown) { return scrollerOf(shown); }};
+  }
+  return {QStringLiteral("rail-kanban"), QStringLiteral("kanbanCard"),
+          [](QQuickItem* root, QQuickItem*) { return findNamed(root, QStringLiteral("kanbanPage")); }};
+}
 
 }  // namespace
 
@@ -114,8 +138,7 @@
   const QString page = options.value("page");
   // Text that is no number converts to 0 and so becomes 10 frames.
   const int frames = std::max(10, options.value("frames").toInt());
-  const QString card = page == "list" ? QStringLiteral("todoTile") : QStringLiteral("kanbanCard");
-  const QString rail = page == "list" ? QStringLiteral("rail-todo") : QStringLiteral("rail-kanban");
+  const PageItems items = itemsOf(page);
 
   seed(options.value("tasks").toInt());
   qputenv("VELLORA_MCP_PORT", QByteArray::number(bench::freePort()));
@@ -126,7 +149,14 @@
   }
 
   Phase phase = Phase::waitingForShell;
+  // The time since the current phase began; it does not run yet while waitingForShell.
   QElapsedTimer clock;
+  const auto enter = [&phase, &clock](Phase next) {
+    phase = next;
+    clock.restart();
+  };
+  // Searches the scene as it is at the time of the call.
+  const auto find = [&window](const QString& name) { return findNamed(window.contentItem(), name); };
   QElapsedTimer sinceSwap;
   double openMs = 0;
   double rss = 0;
@@ -135,35 +165,30 @@
   // One step per swapped frame. With the application as context object the lambda runs on its
   // thread, even when a render thread emits the signal, so it may touch items and send events.
   QObject::connect(&window, &QQuickWindow::frameSwapped, &application, [&] {
-    const double sinceLast = sinceSwap.isValid() ? double(sinceSwap.nsecsElapsed()) / 1e6 : 0;
+    const double sinceLast = sinceSwap.isValid() ? elapsedMs(sinceSwap) : 0;
     sinceSwap.restart();
     switch (phase) {
       case Phase::waitingForShell:
-        if (findNamed(window.contentItem(), rail) == nullptr) break;
-        phase = Phase::settling;
-        clock.restart();
+        if (find(items.rail) != nullptr) enter(Phase::settling);
         break;
       case Phase::settling:
-        // The pause keeps start-up work out of the opening time; the clock restarts right before
-        // the tap.
+        // The pause keeps start-up work out of the opening time; enter() restarts the clock right
+        // before the tap.
         if (clock.elapsed() < 1500) break;
-        phase = Phase::opening;
-        clock.restart();
-        click(window, findNamed(window.contentItem(), rail));
+        enter(Phase::opening);
+        click(window, find(items.rail));
         break;
       case Phase::opening: {
-        QQuickItem* shown = findNamed(window.contentItem(), card);
+        QQuickItem* shown = find(items.card);
         if (shown == nullptr) break;
-        openMs = double(clock.nsecsElapsed()) / 1e6;
+        openMs = elapsedMs(clock);
         rss = residentMegabytes();
-        // The list's scroller is looked up from the card just found, the board's by its name.
-        scroller = page == "list" ? scrollerOf(shown) : findNamed(window.contentItem(), "kanbanPage");
-        phase = Phase::warmUp;
-        clock.restart();
+        scroller = items.scroller(window.contentItem(), shown);
+        enter(Phase::warmUp);
         break;
       }
       case Phase::warmUp:
-        if (clock.elapsed() > 1000) phase = Phase::scrolling;
+        if (clock.elapsed() > 1000) enter(Phase::scrolling);
         break;
       case Phase::scrolling:
         // The interval since the previous swap, so it covers the scroll step made after that one.
@@ -187,6 +212,8 @@
   });
   const int exitCode = QGuiApplication::exec();
   if (exitCode != 0) return exitCode;
+  // Sorted once for the three percentiles; the order of measurement is not needed any more.
+  std::sort(frameMs.begin(), frameMs.end());
   std::printf("%s tasks=%s: open %.1f ms, frame p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, rss %.1f MB\n", qPrintable(page),
               qPrintable(options.value("tasks")), openMs, at(frameMs, 0.5), at(frameMs, 0.95), at(frameMs, 0.99), rss);
   // _Exit does not flush stdio, so a result still buffered for a pipe would be lost.
